`reportctl check` prints each table's status and protocol lines, but not why a rule failed: neither the values its operands had nor the cells they came from. Someone working in a terminal has to open the rules file and the tables to find out, although the checker already keeps both.

Add an `--explain` option to `check`. Under each protocol line that has an explanation, it should print the failed condition with its values and the cells the rule read, naming the table of any cell that lies in another one. Without the option, the report output and exit codes must stay as they are.

For every table, `RunCheck` prints the file with its status word and then loops over `checker.Protocol(table)`, printing each line with two blanks in front. That text is all a terminal user learns about a broken rule. `TableChecker` also keeps `Explanations(table)`, where each `RuleExplanation` has `values`, the condition with its operands replaced by the values they had, and `cells`, the cells the rule read. The command never asks for them, so the cause of a failure is known inside the process and then dropped.

I make this an option instead of always printing more. Scripts probably read the present output, and extra lines between protocol lines would disturb them. With `--explain` absent, the loop prints the same two-blank lines in the same order. The verdict line and the exit code do not depend on the new flag at all, because the printing step only reads from the checker and counts nothing.

The explanations are kept per protocol message, so a protocol line and its explanation share an index. The present range-for has no index, so I move the printing into a small helper, `PrintProtocol`, which walks both vectors together. It compares the index with `explanations.size()` before reading, so a table that has protocol lines but a shorter list of explanations still prints its lines and simply has nothing beneath the remaining ones.

For the cells there are two sources. `MessageCells` gives data cells as table and position and also includes the cell the message itself names, whereas `RuleExplanation::cells` is exactly what the rule read, in operand order. The second fits better next to the values, since the reader can match the two from left to right. It also gives either a row and column or a cell number, which I can print directly without any lookup in the table.

A cell is written the way protocol lines address cells, `(r-c)` for a grid address and `(n)` for a cell number. A null `table` in a `RuleCell` means the table that owns the rule, so only a cell of a different table gets that table's `tableName` in front. This matters for numbered operands: the rule language reads cell n - 2 for a numeric operand n, and the recorded number is probably the one actually read. Printing it is then more useful than repeating the operand from the rules file.

Take a failed condition whose explanation has the values "5 > 3 + 2" and whose cells are row 3, column 4 and row 3, column 5 of the checked table and row 3, column 6 of table T1. Today the command prints only the protocol line. With `--explain`, that line is followed by `5 > 3 + 2`, indented by four blanks, and then by `ячейки: (3-4), (3-5), T1(3-6)` at the same indentation. Without the option, the protocol line stands alone as before.

A row check, or a rule that could not be tested, has an empty explanation. For it, both `values` and the cell list are empty, so nothing is printed under its line even with the option. A rule may also read the same cell twice, for example on both sides of the comparison. I list such a cell once, at its first position, and compare the finished texts, so that a null table and an explicit pointer to the owning table count as the same cell. The labels and the table names are Windows-1251, which is what `PrintLine` expects, so the new Russian word goes through `_w` like the others in this command.

The flag is taken out after the `--rules` loop. That way, whatever follows `--rules` is still its folder, and the check for exactly one remaining argument keeps its meaning. I use `std::erase` on the argument vector, which removes a repeated flag too. `TakeFlag` from the session header would be the other candidate, but whether it expects the name with its dashes still has to be checked. One small consequence is that a report folder literally named `--explain` now has to be given as `./--explain`. The usage text gains the option, since that is where a user finds it.

A test should run `check` on a folder with one failing rule that reads a cell of another table, and compare the output with and without `--explain`: the same lines, plus the two indented ones under the failing message, and exit code 3 both times if no other error is reported. It should also cover a table whose only remark comes from a row check, where both outputs must be identical, and `--explain` placed before the folder as well as after it.

@@ -3,7 +3,10 @@
 // every table and prints the statuses and protocols, then the verdict in one
 // line ("ошибки в N таблицах, пустых таблиц: M"). Exit 3 when some table has
 // errors; exit 1 when a formula or a rule could not be computed or tested
-// (each is named on stderr).
+// (each is named on stderr). With --explain every protocol line that comes
+// from a failed rule is followed by the condition with the values its
+// operands had and by the cells the rule read.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,48 @@
   }
 }
 
+// A cell a rule read, addressed as in the protocol: "(r-c)" or "(n)", with
+// the name of its table in front when that is not `owner`.
+std::string CellText(const checks::RuleCell& cell, const TTable& owner) {
+  std::string text;
+  if (cell.table != nullptr && cell.table != &owner) text = cell.table->tableName;
+  text += '(';
+  if (cell.number > 0) {
+    text += std::to_string(cell.number);
+  } else {
+    text += std::to_string(cell.row) + '-' + std::to_string(cell.col);
+  }
+  return text + ')';
+}
+
+// The condition with its values, then its cells in operand order, each
+// once. Prints nothing for an empty explanation (a row check, a rule that
+// could not be tested).
+void PrintExplanation(const checks::RuleExplanation& explanation, const TTable& table) {
+  if (!explanation.values.empty()) PrintLine("    " + explanation.values);
+  std::vector<std::string> cells;
+  for (const checks::RuleCell& cell : explanation.cells) {
+    const std::string text = CellText(cell, table);
+    if (std::find(cells.begin(), cells.end(), text) == cells.end()) cells.push_back(text);
+  }
+  if (cells.empty()) return;
+  std::string line = "    " + std::string("ячейки: "_w);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += cells[i];
+  }
+  PrintLine(line);
+}
+
+void PrintProtocol(const checks::TableChecker& checker, const TTable& table, bool explain) {
+  const std::vector<std::string>& lines = checker.Protocol(table);
+  const std::vector<checks::RuleExplanation>& explanations = checker.Explanations(table);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    PrintLine("  " + lines[i]);
+    if (explain && i < explanations.size()) PrintExplanation(explanations[i], table);
+  }
+}
+
 int RunCheck(const Args& argsIn) {
   Args args = argsIn;
   std::string rulesFolder;
@@ -41,6 +86,8 @@
                args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
     break;
   }
+  // After "--rules", whose folder may have any name.
+  const bool explain = std::erase(args, "--explain") > 0;
   if (args.size() != 1) throw UsageError("one report folder expected");
   const std::string folder = WithSeparator(args[0]);
 
@@ -58,7 +105,7 @@
     if (table.status == checks::kErrors) ++withErrors;
     if (table.status == checks::kEmpty) ++empty;
     PrintLine(t.file + ' ' + std::string(StatusWord(table.status)));
-    for (const std::string& line : checker.Protocol(table)) PrintLine("  " + line);
+    PrintProtocol(checker, table, explain);
     // A rule that could not be tested counts as holding, as in the
     // program; the one who runs the check still learns of it.
     for (const int k : checker.RuleErrors(table))
@@ -83,6 +130,6 @@
 
 }  // namespace
 
-REPORTCTL_COMMAND("check", "check FOLDER [--rules DIR]", RunCheck);
+REPORTCTL_COMMAND("check", "check FOLDER [--rules DIR] [--explain]", RunCheck);
 
 }  // namespace rpt::cli
